A registry file is accepted as soon as it carries the registry's application id. The format number in it is never read, so a file laid out by a newer program is opened and written as if it were ours. A registry that lacks a table or column we use also opens, and fails later in whichever call needs it.

Check both when the file is opened. A file that fails is refused whole with `ERROR_BADDB` and left unchanged, with an error text that names the file and the reason. Registries of the present format must open as before.

The present `checkFormat` asks two questions. It counts the rows of `sqlite_master` to learn whether the file is empty, and it compares `PRAGMA application_id` with `kApplicationId`. A non-empty file with the right id passes, whatever its tables look like. That check separates a registry from another program's SQLite file, but it does not separate a registry this program understands from one it does not.

The format number is already stored, because `kSchema` ends with `PRAGMA user_version = 1`. Nothing in `checkFormat` reads it back, so today the number protects nobody. If a later program changes the tables and raises the number to 2, this program still opens the file and writes it under the old assumptions. The user's database is shared by all of the user's processes, so two program versions side by side are a realistic situation.

The second gap is a file with the right id whose tables are incomplete. Statements are prepared lazily in `statement`, so a missing `vals` table shows up only when the first value is read or written. It is then reported as "preparing a statement", with whatever Win32 code `fail` gives for SQLite's generic `SQLITE_ERROR`, probably a general write error. For a caller that only reads a value, such a code is misleading. `ERROR_BADDB` at open is the honest answer, and it is what a foreign file already gets.

For the number, I introduce `kFormatVersion` with the value 1 and refuse a file whose `user_version` is greater. I do not refuse a lower number. This program never writes one, and if such a file nevertheless has every table the statements need, it works today and should go on working. The table check decides that case.

For the tables, I consider a handwritten list of table and column names, and comparing the text in `sqlite_master` with `kSchema`. The list would be a second description of the schema that someone has to keep in step. The text comparison would refuse a harmless extra column or different spacing. The statements themselves already say exactly what the program needs, so preparing every one of them is the better test. It even covers the unique constraint behind `ON CONFLICT(key, fold)`, because SQLite refuses to compile that insert without one.

To do this, `kSqlText` has to be reachable from `checkFormat`, so it moves from inside `statement` to namespace scope together with its `static_assert`. The order of the texts must stay exactly as it is, because they are indexed by the `Sql` enumeration and the assertion only compares counts. A small helper, `prepareInto`, fills a slot unless it is already filled, and both `statement` and the check use it. The work is not thrown away, since the prepared statements stay in `m_statements` for later calls. The cost is that opening an existing registry compiles all of them at once instead of one at a time, which I accept for a connection that is opened once and then kept.

Not every preparation failure means a wrong schema. SQLite reports a missing table, a missing column or an unmatched conflict target with the primary code `SQLITE_ERROR`. A busy file, an I/O failure or a corrupt page has its own code. So only `SQLITE_ERROR`, compared after masking with `0xFF` because extended codes are switched on, becomes a refusal. Everything else goes through `fail` as other file errors do, and a locked file is not described as a broken one.

The checks are now several separate reads, and another process could change the file between them. A newer program upgrading the tables at that moment could show us the old number and the new tables. I therefore run `checkFormat` in `open` inside one `ReadTransaction`. It needs its own block, because the lines that follow may go to `openInMemory` or choose a journal mode, and neither belongs inside an open transaction. The block ends the snapshot before either can happen.

`createSchema` has the same gap in a narrower form. After it gets the write lock it counts the tables again and answers success if there are any, on the assumption that another process has just made the same schema. That process could be a newer version. Calling `checkFormat` there covers this case with the same rules. That is also why the transaction belongs in `open` and not in `checkFormat`: `createSchema` already holds a write transaction, and SQLite does not allow a second `BEGIN` inside it.

With a constant for the format number, leaving the literal 1 in `kSchema` would create two places to change. I take the pragma out of the schema text and write it beside `application_id` in the marking step, from `kFormatVersion`. Both pragmas run in the transaction that creates the tables, so a new file ends up with the same tables, the same id and the same number 1 as today. Existing files are not touched, and the stored format does not change.

Take a file with the registry's id and `user_version` 2. Today `checkFormat` sees a non-zero table count and a matching id, and answers `ERROR_SUCCESS`. With the new check, 2 is greater than 1, so the answer is `ERROR_BADDB` and the text says that the database "has format 2 of a newer program; this one knows formats up to 1; the file is left unchanged".

Now take a file with the right id and number 1 but no `vals` table. Today it opens, and key lookups work until something needs a value. With the new check, the first six statements compile because they use only `keys`, and the seventh, `SELECT type, data FROM vals`, fails with "no such table: vals". The file is refused with that message in the text. This is a visible change: keys that could still be read in such a damaged registry are no longer served. I prefer that to a registry in which some calls work and others do not.

The refusal of a foreign file keeps its code and its wording. The shared part of the sentence moves into `refuseFile`, which logs the text, keeps it for `lastErrorText()` and answers `ERROR_BADDB`. Functions that throw add that text to the `HResultError`, so the reason reaches the user without further work. An empty file still leaves `checkFormat` early with `isEmpty` set, now before the id is read, and goes on to `createSchema` or to the empty registry in memory.

Tests should pin down four things. A fresh registry has `user_version` 1 and reopens with its values. The same file with the number raised to 2 answers `ERROR_BADDB`, names its path and keeps its contents. A registry without `vals`, or without one of that table's columns, is refused at open. A registry with an additional table or column still opens. One limit remains: a connection that is already open does not look at the number again, so an upgrade under a running process still has to be coordinated by the program that performs it.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kKeptLogBytes = 1 << 20;
 // "KF4R" in the file header marks a registry database: any other SQLite file is refused, never changed.
 constexpr std::int64_t kApplicationId = 0x4B463452;
+// The format of the tables, kept as the file's user_version. Whoever changes kSchema counts it up: a
+// registry with a higher number belongs to a newer program and is refused, never changed.
+constexpr std::int64_t kFormatVersion = 1;
 
 // Key ids are never reused (AUTOINCREMENT), so a handle to a deleted key can never reach a newer key.
 // A value's creation order is its rowid order: an overwrite keeps the row, a new row always gets a
@@ -42,8 +45,37 @@
 CREATE TABLE meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 INSERT INTO keys(id, parent, name, fold) VALUES(1, 0, '', '');
 INSERT INTO meta(name, value) VALUES('changes', 0);
-PRAGMA user_version = 1;
 )sql";
+
+// The text of each statement, in the order of Sql. They also say what a registry file must hold: a file
+// in which one of them does not compile is refused when it is opened.
+constexpr const char* kSqlText[] = {
+    "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2",
+    "SELECT 1 FROM keys WHERE id = ?1",
+    "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)",
+    "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2",
+    "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY fold",
+    "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) FROM keys WHERE parent = ?1",
+    "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2",
+    "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2",
+    "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid",
+    "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
+    "DELETE FROM vals WHERE key = ?1 AND fold = ?2",
+    "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), coalesce(max(length(data)), 0) "
+    "FROM vals WHERE key = ?1",
+    "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1",
+    "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
+    "DELETE FROM vals WHERE key IN tree",
+    "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
+    "DELETE FROM keys WHERE id IN tree AND id <> ?2",
+    "UPDATE meta SET value = value + 1 WHERE name = 'changes'",
+    "SELECT value FROM meta WHERE name = 'changes'",
+    "BEGIN IMMEDIATE",
+    "BEGIN",
+    "COMMIT",
+};
+static_assert(std::size(kSqlText) == kSqlCount);
 
 thread_local std::string t_lastErrorText;
 
@@ -76,6 +108,22 @@
     }
 }
 
+// Prepares the statement sql into its slot unless it is there already; answers the SQLite code. After a
+// failure the slot is null.
+int prepareInto(sqlite3_stmt** slot, sqlite3* db, int sql)
+{
+    if (*slot) return SQLITE_OK;
+    return sqlite3_prepare_v3(db, kSqlText[sql], -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr);
+}
+
+// Refuses the file at path, which SQLite can read but which is no registry for this program.
+DWORD refuseFile(const std::string& path, const std::string& why)
+{
+    setLastErrorText("registry database " + path + " " + why + "; the file is left unchanged");
+    kf::core::logError(t_lastErrorText);
+    return ERROR_BADDB;
+}
+
 // Whether this process, with its effective ids, may write in path.
 bool canWrite(const std::filesystem::path& path)
 {
@@ -175,7 +223,13 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 
     bool isEmpty = false;
-    if (const DWORD error = checkFormat(&isEmpty)) return error;
+    {
+        // One snapshot for the whole check: another process may be creating or changing the tables. It
+        // ends here, before the journal is chosen or the file is given up for an empty registry.
+        ReadTransaction snapshot(*this);
+        if (snapshot.error()) return snapshot.error();
+        if (const DWORD error = checkFormat(&isEmpty)) return error;
+    }
     // The journal lives beside the file, so writing also needs the folder.
     m_writable = sqlite3_db_readonly(m_db, "main") == 0 && canWrite(folder);
     if (!m_writable) return isEmpty ? openInMemory() : ERROR_SUCCESS;
@@ -217,16 +271,31 @@
 
 DWORD Connection::checkFormat(bool* isEmpty)
 {
+    // The caller holds a transaction, so every read here sees the same state of the file.
     std::int64_t tables = 0;
+    if (const DWORD error = queryInteger("SELECT count(*) FROM sqlite_master", &tables)) return error;
+    *isEmpty = tables == 0;
+    if (*isEmpty) return ERROR_SUCCESS;
+
     std::int64_t applicationId = 0;
-    if (const DWORD error = queryInteger("SELECT count(*) FROM sqlite_master", &tables)) return error;
     if (const DWORD error = queryInteger("PRAGMA application_id", &applicationId)) return error;
-    *isEmpty = tables == 0;
-    if (!*isEmpty && applicationId != kApplicationId) {
-        setLastErrorText("registry database " + m_path +
-                         " is an SQLite file of another program, not a registry; the file is left unchanged");
-        kf::core::logError(t_lastErrorText);
-        return ERROR_BADDB;
+    if (applicationId != kApplicationId)
+        return refuseFile(m_path, "is an SQLite file of another program, not a registry");
+
+    std::int64_t version = 0;
+    if (const DWORD error = queryInteger("PRAGMA user_version", &version)) return error;
+    if (version > kFormatVersion)
+        return refuseFile(m_path, "has format " + std::to_string(version) +
+                                      " of a newer program; this one knows formats up to " +
+                                      std::to_string(kFormatVersion));
+
+    // A missing table, column or unique constraint keeps a statement from compiling (SQLITE_ERROR); any
+    // other code is a failure to read the file. What compiles stays prepared for its first use.
+    for (int sql = 0; sql < kSqlCount; ++sql) {
+        const int rc = prepareInto(&m_statements[sql], m_db, sql);
+        if (rc == SQLITE_OK) continue;
+        if ((rc & 0xFF) != SQLITE_ERROR) return fail(rc, "checking the tables");
+        return refuseFile(m_path, std::string("lacks a part of a registry (") + sqlite3_errmsg(m_db) + ")");
     }
     return ERROR_SUCCESS;
 }
@@ -235,12 +304,14 @@
 {
     WriteTransaction transaction(*this);
     if (transaction.error()) return transaction.error();
-    // Another process may have made the schema while this one waited for the write lock.
-    std::int64_t tables = 0;
-    if (const DWORD error = queryInteger("SELECT count(*) FROM sqlite_master", &tables)) return error;
-    if (tables > 0) return ERROR_SUCCESS;
+    // Another process may have made the schema while this one waited for the write lock; its tables are
+    // judged like those of any file found.
+    bool isEmpty = false;
+    if (const DWORD error = checkFormat(&isEmpty)) return error;
+    if (!isEmpty) return ERROR_SUCCESS;
     if (const DWORD error = execute(kSchema, "creating the registry")) return error;
-    const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId);
+    const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                             "; PRAGMA user_version = " + std::to_string(kFormatVersion);
     if (const DWORD error = execute(mark.c_str(), "marking the file")) return error;
     return transaction.commit();
 }
@@ -269,44 +340,9 @@
 
 sqlite3_stmt* Connection::statement(Sql sql, DWORD* error)
 {
-    static constexpr const char* kSqlText[] = {
-        "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2",
-        "SELECT 1 FROM keys WHERE id = ?1",
-        "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)",
-        "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2",
-        "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY fold",
-        "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) FROM keys WHERE parent = ?1",
-        "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2",
-        "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2",
-        "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid",
-        "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-        "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
-        "DELETE FROM vals WHERE key = ?1 AND fold = ?2",
-        "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), coalesce(max(length(data)), 0) "
-        "FROM vals WHERE key = ?1",
-        "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1",
-        "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-        "DELETE FROM vals WHERE key IN tree",
-        "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-        "DELETE FROM keys WHERE id IN tree AND id <> ?2",
-        "UPDATE meta SET value = value + 1 WHERE name = 'changes'",
-        "SELECT value FROM meta WHERE name = 'changes'",
-        "BEGIN IMMEDIATE",
-        "BEGIN",
-        "COMMIT",
-    };
-    static_assert(std::size(kSqlText) == kSqlCount);
-    sqlite3_stmt*& slot = m_statements[sql];
-    *error = ERROR_SUCCESS;
-    if (!slot) {
-        const int rc = sqlite3_prepare_v3(m_db, kSqlText[sql], -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr);
-        if (rc != SQLITE_OK) {
-            *error = fail(rc, "preparing a statement");
-            sqlite3_finalize(slot);
-            slot = nullptr;
-        }
-    }
-    return slot;
+    const int rc = prepareInto(&m_statements[sql], m_db, sql);
+    *error = rc == SQLITE_OK ? ERROR_SUCCESS : fail(rc, "preparing a statement");
+    return m_statements[sql];
 }
 
 DWORD Connection::run(Sql sql, std::string_view what)
